The MTD tests exercise erase, write and bad block marking only with the default block and page sizes. Cover these calls under a non-default geometry as well, so that a call still relying on the default sizes does not go unnoticed.

The tests around both places address the partition through kBlock and kPage. The erase test writes 2 * kPage zero bytes, which is 4096, at kBlock, and the bad block checks also query kBlock. With these default sizes, a call that reads the configured geometry and one that has 131072 and 2048 built in give the same answers. A mistake of that kind would probably show up only for someone who simulates a different NAND chip.

I want a geometry in which the defaults give wrong answers, so I choose erasesize=65536 with writesize=4096. Smaller pages would be a weaker choice, because a write of 2048 bytes is also a whole number of 512-byte pages and would pass under either rule. With 4096-byte pages, a write of kPage bytes at offset 0 has to return -1 with EINVAL, while a write of 4096 bytes succeeds. I keep these as separate tests and do not parameterise the existing ones, whose offsets and expected values are tied to the default sizes.

For the erase, I write zeros at 0 and at 65536 and then erase 65536 bytes from offset 65536. Under the default block size that request is misaligned and has to fail. Under the configured size it covers exactly block 1, so the page at 65536 reads 0xFF and the page at 0 keeps its zeros. Checking both pages also catches an erase that rounds out to a default block. Zeros can be written whatever the partition held before, since programming only clears bits.

Bad block numbers depend on the same division. Marking offset 5 * 65536, which is 327680, has to record 5, whereas dividing by 131072 would record 2. I also query 4 * 65536, which shares a default block with the marked offset but is a different configured block, so it has to be good. The expectations rest on the emulation reading the geometry for each of these calls, which it probably does, since the descriptor is opened before the geometry is written.

@@ -111,6 +111,21 @@
   }
 }
 
+TEST_F(MtdTest, EraseAndWriteFollowTheGeometryFile) {
+  // Half the default block and twice the default page: a call that kept to 131072 and 2048 fails.
+  ASSERT_TRUE(mivartest::WriteFile(File(".geom"), "erasesize=65536 writesize=4096\n"));
+  std::vector<uint8_t> page(4096, 0x00);
+  errno = 0;
+  EXPECT_EQ(platform::MtdPwrite(fd_, page.data(), kPage, 0), -1);  // only half a page now
+  EXPECT_EQ(errno, EINVAL);
+  ASSERT_EQ(platform::MtdPwrite(fd_, page.data(), page.size(), 0), static_cast<ssize_t>(page.size()));
+  ASSERT_EQ(platform::MtdPwrite(fd_, page.data(), page.size(), 65536), static_cast<ssize_t>(page.size()));
+  // The middle of a default block is the start of block 1 here, and block 0 is left alone.
+  ASSERT_EQ(platform::MtdErase(fd_, 65536, 65536), 0);
+  EXPECT_TRUE(All(Read(0, page.size()), 0x00));
+  EXPECT_TRUE(All(Read(65536, page.size()), 0xFF));
+}
+
 TEST_F(MtdTest, EraseFillsBlocksWithOnes) {
   std::vector<uint8_t> zeros(2 * kPage, 0x00);
   // Writes 4096 zero bytes at the start of block 1, so that the erase has cleared bits to set
@@ -250,6 +265,15 @@
   ASSERT_GE(other, 0);
   EXPECT_EQ(platform::MtdIsBad(other, kBlock), 1);
   platform::MtdClose(other);
+}
+
+TEST_F(MtdTest, BadBlockNumbersFollowTheGeometryFile) {
+  ASSERT_TRUE(mivartest::WriteFile(File(".geom"), "erasesize=65536 writesize=4096\n"));
+  // Blocks 4 and 5 of 65536 bytes share one default block, which would be number 2.
+  ASSERT_EQ(platform::MtdMarkBad(fd_, 5 * 65536), 0);
+  EXPECT_EQ(mivartest::ReadFile(File(".bad")), "5\n");
+  EXPECT_EQ(platform::MtdIsBad(fd_, 5 * 65536), 1);
+  EXPECT_EQ(platform::MtdIsBad(fd_, 4 * 65536), 0);
 }
 
 TEST_F(MtdTest, MalformedBadListFailsLoudly) {
